A toggle group is meant to have one toggle on, but several can be on together. Toggles that start on in the same group all keep their check marks, and tapping one of them, or calling setIsOn(true) on it, does not clear the rest. Toggles outside the subtree of the group object's parent are missed entirely. Listeners can also run while the group is half switched, or be told "on" for a toggle that is already off again. Groups should settle on one toggle silently at wake-up, cover everything under their root object, and notify only after switching.

The rule I want to hold is the one the header states for Toggle: in a group, turning one on turns the others off. At present only one path enforces it. Toggle::setIsOn calls notifyOn when a toggle changes from off to on, and notifyOn turns the others off. Every other way of having two toggles on at once goes unnoticed.

The most obvious of these is the starting state. Toggle::Awake only copies isOn to the check mark and never looks at group. isOn defaults to true in the header, so scene data that leaves the field out for a few grouped toggles probably gives several that are on. Take three active toggles A, B and C in one group, all on. Today each Awake calls setActive(true) on its graphic, and the player sees three check marks.

The player cannot easily repair that either. With allowSwitchOff false, OnTap returns true for a toggle that is on before it reaches setIsOn, so tapping A, B or C changes nothing. Code has the same problem, because setIsOn(true) returns at once when isOn is already true. The home controller makes exactly such a call for the toggle of the chosen language, and it would leave the other toggles on if that one were on already.

The second gap is the search in notifyOn. It starts at the group object's parent, or at the group object itself when there is no parent. A toggle may name the group through its group reference from any branch, though. If the group object sits at Page/Groups/Lang and the toggles sit under Page/List, the scope is Groups and the search finds none of them. I start from the topmost ancestor instead. That contains everything the old scope contained, and the comparison with group still keeps toggles of other groups out.

I considered keeping a list of members per group, filled when toggles wake. The existing search passes true for inactive objects, so it also finds toggles that have not woken yet, and a list filled in Awake would lose those. The tree walk needs no bookkeeping when toggles are destroyed or change group. It does visit more objects than before, but only when a grouped toggle wakes on or is asked to be on, not every frame.

The third gap is the timing of events. notifyOn calls setIsOn(false) on one toggle after another, so the listener of the first one runs while a later one may still be on. I split this into two passes: the first clears isOn and the check mark of every other toggle that is on, and the second runs their onValueChanged. The events still go out in hierarchy order, and they still come before the event of the toggle that was turned on.

Listeners can also change the group while it is being switched. Suppose A is on, and a listener on A turns A back on whenever it goes off. Today B.setIsOn(true) turns A off, the listener turns A on again, and that turns B off and runs B's event with false. Control then returns to the outer call for B, which still holds on as true and runs B's event with true. B is off, yet the last thing its listeners heard is that it is on.

With the new check, the outer call compares isOn with on after the group has been told. In this example isOn is false and on is true, so B's stale event is skipped. B's listeners have heard false once, which matches its state. The second pass in notifyOn uses the same idea and skips a toggle that an earlier listener has turned on again, since that call reports the newer state itself.

For the starting state I have to decide who stays on. The simplest rule would be that a waking toggle turns the others off. That goes wrong when a toggle is created later with isOn left at true, because it would silently take the group away from the player's choice. So a waking toggle gives way when another active toggle of the group is on. If there is none, it stays on and clears the ones that remain, which are on inactive objects or about to be destroyed.

With A, B and C active and waking in that order, A sees B and C on and goes off, B sees C on and goes off, and C finds nobody and stays on. The result is one check mark instead of three. This assumes the World marks the objects of a batch as active before it wakes them, which still has to be checked. If it does not, the first toggle to wake clears the others, and there is still exactly one on.

Objects that are due to be destroyed need care here. They exist until the end of the frame, so a list that is rebuilt within one frame would have its new toggle give way to an old one that is about to vanish, leaving none on. I therefore ignore toggles whose object, or any object above it, reports destroying(). None of this wake-up work runs onValueChanged, which keeps the promise in the present Awake comment.

For setIsOn(true) on a toggle that is already on, I let the call go on to the group but not to the toggle's own event, because its own state does not change. When no other toggle is on, nothing observable happens, so such repeated calls stay quiet. setIsOn(false) on a toggle that is off still returns immediately. OnTap can then pass true to setIsOn in a group that must keep one on, and a tap on one of several lit toggles leaves just that one lit.

During the second pass of notifyOn I hold the toggles as Ref<Toggle> rather than raw pointers. Listeners are arbitrary code, and a Ref reads null once its component is destroyed. The silently flag keeps its meaning: it holds back only the event of the toggle it is passed to, while the toggles that the group turns off still run theirs.

Tests should load a group with several toggles on and expect one on, one visible check mark and no events. They should also put the group object in a different branch from its toggles, tap one of two toggles that are both on with allowSwitchOff false, and check inside a listener that all the other toggles are already off. A listener that turns its own toggle back on should leave the other toggle off, with false as the last value reported. A final case should create a toggle that starts on after another has been chosen, and expect the chosen one to stay on.

@@ -2,13 +2,16 @@
  * Describes the interface components' fields for reflection and carries out their state changes.
  * Button and Toggle taps enter through OnTap, which checks interactable and the enabled state
  * first. Toggle::OnTap goes through setIsOn, which updates the check mark, then the group, then
- * the listeners. Slider::setNormalizedValue goes through setValue, so clamping, rounding and
+ * the listeners. Toggle::Awake settles a group whose scene data has several toggles on, and a
+ * group switches all its toggles before it runs the events of those it turned off.
+ * Slider::setNormalizedValue goes through setValue, so clamping, rounding and
  * notification live in one place. An enabled Canvas stays in the app's UiScene list until it is
  * disabled.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/ui/ui_walk.h"
@@ -88,29 +91,84 @@
   c.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
 }
 
+namespace {
+
+/// Sets a toggle's state and check mark together. Runs no event and does not tell the group.
+void applyState(Toggle& t, bool on) {
+  t.isOn = on;
+  if (Object* g = t.graphic.get()) g->setActive(on);
+}
+
+/// The toggles of grp that are on, apart from self, in hierarchy order. Toggles on inactive
+/// objects count too, so a hidden page cannot come back with a second one on.
+std::vector<Toggle*> othersOn(const ToggleGroup& grp, const Toggle& self) {
+  // A toggle may name a group from any branch, so the search starts at the topmost ancestor of
+  // the group object. It can meet toggles of other groups, hence the group comparison below.
+  Object* scope = &grp.object();
+  while (scope->parent()) scope = scope->parent();
+  std::vector<Toggle*> found;
+  scope->getAllInChildren(found, true);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const Toggle* t) {
+                               return t == &self || !t->isOn || t->group.get() != &grp;
+                             }),
+              found.end());
+  return found;
+}
+
+/// True when o, or an object above it, is to be destroyed at the end of the frame.
+bool isLeaving(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->destroying()) return true;
+  return false;
+}
+
+}  // namespace
+
 void Toggle::Awake() {
-  // Brings the check mark in line with the starting isOn without running onValueChanged.
-  if (Object* g = graphic.get()) g->setActive(isOn);
+  // Settles the starting state without running onValueChanged, here or on the other toggles.
+  if (ToggleGroup* grp = group.get(); grp && isOn) {
+    const std::vector<Toggle*> others = othersOn(*grp, *this);
+    // Giving way to an active toggle keeps a choice made before this one was created. When a
+    // scene starts with several on, each gives way in turn until one is left. A toggle that is
+    // about to be destroyed holds nobody back.
+    const bool taken = std::any_of(others.begin(), others.end(), [](const Toggle* t) {
+      return t->object().activeInHierarchy() && !isLeaving(t->object());
+    });
+    if (taken) {
+      isOn = false;
+    } else {
+      for (Toggle* t : others) applyState(*t, false);
+    }
+  }
+  // Brings the check mark in line with the settled isOn.
+  applyState(*this, isOn);
 }
 
 void Toggle::setIsOn(bool on, bool silently) {
-  if (on == isOn) return;
+  const bool changed = on != isOn;
+  // Asking for on goes to the group even when this toggle is on already, since others may be on
+  // beside it (toggles given their group after they woke, for example).
+  if (!changed && !on) return;
   // isOn changes before the group and listeners are told, so they read the new state. With A on in
   // a group, switching B on sets B, turns A off and runs A's event, then runs B's. silently holds
   // back only this toggle's own event.
-  isOn = on;
-  if (Object* g = graphic.get()) g->setActive(on);
+  if (changed) applyState(*this, on);
   if (on)
     if (ToggleGroup* grp = group.get()) grp->notifyOn(*this);
-  if (!silently) onValueChanged.invoke(Arg::ofBool(on));
+  // A listener of another toggle may have turned this one off again by now. That call has dealt
+  // with the newer state, so reporting the older one here would leave listeners with a wrong value.
+  if (isOn != on) return;
+  if (changed && !silently) onValueChanged.invoke(Arg::ofBool(on));
 }
 
 bool Toggle::OnTap() {
   if (!interactable || !isActiveAndEnabled()) return false;
   ToggleGroup* grp = group.get();
-  // In a group that does not allow switching off, tapping the one that is on keeps it on.
-  if (isOn && grp && !grp->allowSwitchOff) return true;
-  setIsOn(!isOn);
+  // In a group that does not allow switching off, tapping the one that is on keeps it on, and
+  // setIsOn turns off any other that is on beside it.
+  const bool mustStayOn = grp && !grp->allowSwitchOff;
+  setIsOn(mustStayOn || !isOn);
   return true;
 }
 
@@ -123,15 +181,16 @@
 }
 
 void ToggleGroup::notifyOn(Toggle& on) {
-  // Toggles of a group are found among the group object's descendants and siblings' subtrees.
-  std::vector<Toggle*> all;
-  // Without a parent, the search covers only the group object's own subtree. The scope can hold
-  // toggles of other groups, hence the group comparison below.
-  Object* scope = object().parent() ? object().parent() : &object();
-  scope->getAllInChildren(all, true);
-  // Passing false cannot lead back here, since setIsOn calls notifyOn only when turning on.
-  for (Toggle* t : all)
-    if (t != &on && t->group.get() == this && t->isOn) t->setIsOn(false);
+  // Every other toggle goes off before the first event runs, so no listener finds the group half
+  // switched. The toggles are held by Ref because a listener may do anything, destroying included.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : othersOn(*this, on)) {
+    applyState(*t, false);
+    turnedOff.emplace_back(t);
+  }
+  // A toggle that an earlier listener turned on again is skipped: that call reports its state.
+  for (const Ref<Toggle>& ref : turnedOff)
+    if (Toggle* t = ref.get(); t && !t->isOn) t->onValueChanged.invoke(Arg::ofBool(false));
 }
 
 void ToggleGroup::reflect(ClassBuilder<ToggleGroup>& c) {
